The Preset5 acceptance test spells out the same script twice, and the copy with another seed has lost the print line. Keep the preset 5 steps in one place, so that the two compared games differ in nothing but the seed and cannot drift apart.

The test plays a `script` string twice, as `a` and `b`, and then plays a second literal as `c` with `enter TXran 12` inserted after `click CHran`. The rest of that second literal is a retyped version of the first: `click CDp(4)`, `click Command2`, `wait 3000`, `hash`. It is already not the same, because `print PlanetCount Ti.Enabled` is missing from it. The closing `EXPECT_NE` on the last lines is meant to show that the seed changes the system, yet the two scripts differ in more than the seed. If someone later changed the wait in one literal only, the hashes would probably differ for that reason, and the check would pass without saying anything about the seed.

I want one function that holds the common steps and takes the lines that set up the seed. The test then states only what varies: `click CHran` for `a` and `b`, and `click CHran` followed by `enter TXran 12` for `c`. A function that takes just a seed number would need a special case for the first two games, which enter no seed at all. Passing script lines avoids that and keeps the script's own vocabulary in the test. Building on the existing one-argument `play` also gives each game its own fresh tally, as now.

For the input `click CHran\n`, the joined text is character for character the present `script`, so `a` still has to yield three lines beginning with `PlanetCount=999` and `Ti.Enabled=True`. For the input with seed 12, the game now prints those two items as well, so `c.lines` should hold three entries where today it holds only the hash. The hash remains the last command, so `c.lines.back()` still picks it out.

The one assumption is that `print` only reads the state; its name and use suggest so, and a different seed should separate the hashes in any case. No assertion has to change: the replay check on `a` and `b` and the inequality between `c` and `a` keep their wording, and the inequality now isolates the seed.

@@ -31,20 +31,24 @@
   return play(script, tally);
 }
 
+// Plays `seedLines`, then runs preset 5 for three seconds; the last line printed is
+// the hash.
+Played playPreset5(const std::string& seedLines) {
+  return play(seedLines +
+              "click CDp(4)\nclick Command2\nprint PlanetCount Ti.Enabled\nwait 3000\n"
+              "hash\n");
+}
+
 TEST(Acceptance, Preset5RunsAllItsBodiesAndAFrozenSeedReplays) {
-  const std::string script =
-      "click CHran\nclick CDp(4)\nclick Command2\nprint PlanetCount Ti.Enabled\nwait 3000\n"
-      "hash\n";
-  const Played a = play(script);
-  const Played b = play(script);
+  const Played a = playPreset5("click CHran\n");
+  const Played b = playPreset5("click CHran\n");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(a.lines.size(), 3u);
   EXPECT_EQ(a.lines[0], "PlanetCount=999");
   EXPECT_EQ(a.lines[1], "Ti.Enabled=True");
   EXPECT_EQ(a.lines, b.lines);
   // A different frozen seed builds another system.
-  const Played c =
-      play("click CHran\nenter TXran 12\nclick CDp(4)\nclick Command2\nwait 3000\nhash\n");
+  const Played c = playPreset5("click CHran\nenter TXran 12\n");
   EXPECT_NE(c.lines.back(), a.lines.back());
 }
 
